`GameEndOf` does work that its answer does not need. When the caller passes no move list, it generates the side to move's moves even if a side is already extinct. With threefold repetition on, it hashes the position even when there are too few earlier keys for a third occurrence. For a piece-count ending it walks the board twice.

Please restructure the decision so that moves are generated only when neither side is extinct, and the position is hashed only when a repetition is possible. Winners, draws, reasons and their order of precedence must stay exactly as they are.

There are two overloads of `GameEndOf`. The one without a move list fills a `VariantMoveList` through `GenerateVariantMoves` and hands everything to the other. The second one then asks for an extinction winner first, before it looks at `moves.count`. So the most expensive input is prepared before the one question that needs only the board, and when a side is extinct the generated list is thrown away unread.

The repetition test has a similar flaw. `std::count` over `earlier` must reach 2, but `KeyOf(p)` is evaluated as its argument however short `earlier` is. The online game and the perft check both use the overload without a move list, and the perft check passes no earlier keys at all. Under rules with threefold repetition, such a call hashes the position and then compares the key with nothing.

The smallest remedy would be an extinction test in front of the generator call, leaving the delegation to the other overload in place. That would run the extinction test twice for each game that goes on, which replaces one piece of waste with another. I prefer to move everything after extinction into a helper, `EndWithBothSidesLeft`, which both overloads call once they have ruled extinction out. The two-line extinction check then stands in both public functions, which is a small price for each of them running it once.

The ending without a move deserves its own function too, because it is the only branch with a decision inside it. At present it calls `PiecesOf` once per side, and each call visits all 64 cells. The result depends only on which side has more pieces, so `PieceLead` can add one for a piece of the given side and subtract one for any other piece in a single pass. That relies on every non-zero cell belonging to side 1 or side 2, which is what the encoding of side times ten plus kind provides.

Take the side to move as side 2 with 3 pieces, no move, and 5 pieces against it, under `NoMoveRule::ByPieceCount`. The present code gets 3 and 5 and returns side 2 as the winner with `EndReason::NoMove`. The new code gets a lead of -2, which is below zero, and returns the same. With 4 pieces each, the lead is 0 and the result is still a draw with the same reason. With 5 against 3, the lead is 2 and side 1 wins, as before.

For repetition, take a position with a half-move clock of 10, at least one move, and a single earlier key equal to its own. Today the position is hashed, the count is 1, and the game goes on. With the size test in front, the game goes on without a hash. With two equal earlier keys, the size test passes, the count is 2, and the draw by repetition is returned as it is now. I do not want to limit the search of `earlier` by the half-move clock, although that looks tempting, because a caller may supply keys that do not line up with the clock, and such a call would then get a different answer.

The order of precedence has to survive the move. Extinction still comes before the move count, so a side with no pieces is reported as extinct and not as stuck. A missing move still comes before the clock, and the clock before repetition. `GenerateVariantMoves` takes the position and the rules by const reference and writes to the list it is given, so calling it later should have no effect on the result. The file's opening comment should also say when moves are generated and when the position is hashed.

Existing tests of the results should hold unchanged. The cases worth pinning down are an extinct side in a position whose clock has also reached 100, the three signs of the piece difference for each side to move, and `earlier` holding one and then two matching keys. For each of these, both overloads should return equal `GameEnd` values when the second is given the generated moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game is over and hashes positions for the repetition test. GameEndOf tries
  * extinction, no move, the move clock and repetition in turn and returns the first that applies.
- * The key is hashed afresh from the whole position.
+ * It generates moves only when neither side is extinct, and hashes the position only when two
+ * earlier keys or more could match it. The key is hashed afresh from the whole position.
  */
 #include "engine/rules/variantgameend.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-int PiecesOf(const Board& b, int side) {
-    int n = 0;
+// How many more pieces `side` has than the other side; negative when it has fewer.
+int PieceLead(const Board& b, int side) {
+    int lead = 0;
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 8; ++r)
-            n += b.cell[f][r] != 0 && SideOf(b.cell[f][r]) == side;
-    return n;
+            if (const int code = b.cell[f][r]) lead += SideOf(code) == side ? 1 : -1;
+    return lead;
+}
+
+// The end of the game when the side to move has no move.
+GameEnd NoMoveEnd(const VariantPosition& p, const Rules& rules) {
+    const int us = p.sideToMove;
+    if (rules.noMove == NoMoveRule::Wins) return {us, false, EndReason::NoMove};
+    const int lead = PieceLead(p.board, us);
+    if (lead == 0) return {NoSide, true, EndReason::NoMove};
+    return {lead < 0 ? us : OpponentOf(us), false, EndReason::NoMove};
+}
+
+// The tests that follow extinction, for a position in which neither side is extinct.
+GameEnd EndWithBothSidesLeft(const VariantPosition& p, const Rules& rules,
+                             std::span<const PositionKey> earlier, const VariantMoveList& moves) {
+    if (moves.count == 0) return NoMoveEnd(p, rules);
+    if (rules.fiftyMoveRule && p.halfMoveClock >= 100) return {NoSide, true, EndReason::FiftyMoves};
+    // Two earlier keys must match, so with fewer than two the position need not be hashed.
+    if (rules.threefoldRepetition && earlier.size() >= 2 &&
+        std::count(earlier.begin(), earlier.end(), KeyOf(p)) >= 2)
+        return {NoSide, true, EndReason::Repetition};
+    return {};
 }
 
 } // namespace
@@ -47,9 +70,12 @@
 
 GameEnd GameEndOf(const VariantPosition& p, const Rules& rules,
                   std::span<const PositionKey> earlier) {
+    // Needs the board alone, so it comes before the moves are generated.
+    if (const int winner = ExtinctionWinner(p.board, rules))
+        return {winner, false, EndReason::Extinction};
     VariantMoveList moves;
     GenerateVariantMoves(p, rules, &moves);
-    return GameEndOf(p, rules, earlier, moves);
+    return EndWithBothSidesLeft(p, rules, earlier, moves);
 }
 
 GameEnd GameEndOf(const VariantPosition& p, const Rules& rules,
@@ -57,15 +83,5 @@
     // Comes before the move count, since a side with no pieces also has no moves.
     if (const int winner = ExtinctionWinner(p.board, rules))
         return {winner, false, EndReason::Extinction};
-    if (moves.count == 0) {
-        const int us = p.sideToMove, them = OpponentOf(us);
-        if (rules.noMove == NoMoveRule::Wins) return {us, false, EndReason::NoMove};
-        const int ours = PiecesOf(p.board, us), theirs = PiecesOf(p.board, them);
-        if (ours == theirs) return {NoSide, true, EndReason::NoMove};
-        return {ours < theirs ? us : them, false, EndReason::NoMove};
-    }
-    if (rules.fiftyMoveRule && p.halfMoveClock >= 100) return {NoSide, true, EndReason::FiftyMoves};
-    if (rules.threefoldRepetition && std::count(earlier.begin(), earlier.end(), KeyOf(p)) >= 2)
-        return {NoSide, true, EndReason::Repetition};
-    return {};
+    return EndWithBothSidesLeft(p, rules, earlier, moves);
 }
